The service invocation tests mostly compare the message names or the number of the packets sent, but not which device received them. A batch that sent both acknowledgements to one device, or a resend pass that reached one device twice and skipped the other, would still pass. Please make the single, asynchronous and batch invocation tests also check the receiver of the packets. Also cover calls to a second device, overlapping calls of one service on two devices, batches whose devices get swapped, equal or single services, and devices that acknowledge each other's service.

The weakness is in what the assertions compare. `SentNames()` gives one list of message names per packet, and `Sent().size()` gives a count. Neither says who received a packet, although `SentPacket` records the receiver in `uid`. The information is there, and most invocation checks discard it.

The batch acknowledgement test shows this best. It calls with a1 and a2 and expects `Names{{"CallAck"}, {"CallAck"}}`. If both packets went to a1, the names would be exactly the same and the check would pass. Once the packets are grouped by receiver, that faulty run gives a1 two `CallAck` packets and has no entry for a2, while the expected value has one packet under each uid, so the check fails.

The batch invocation tests are weaker still, because they only count. In `SilentDevicesTimeOut`, a `try_count` of 2 expects `2u * (1 + 2)`, which is 6 packets. Six packets to a1 satisfy that, and so do six packets that all carry `Find`. The new expectation is three `Find` packets to a1 and three `Restart` packets to a2, and it still implies the total of 6.

I add one helper to the `InvokeTest` fixture, `SentByDevice`, which returns a map from uid to the name lists of that device's packets. It takes a number of packets to skip, because several tests loop over cases on one fixture and the recording keeps growing. It builds on `Sent()` and `SentNames()`, so message names are still extracted in one place. It reads `Sent()` first, so the list of names is at least as long as the list of packets it walks.

The simpler alternative is a flat list of uid and names in dispatch order. I decide against it because it would fix the order between devices, which nothing here promises: a batch is free to hand over a2's packet before a1's. Within one device the order does matter, since an acknowledgement has to follow its service, and a map of ordered lists expresses exactly that. It also keeps the order check in the asynchronous table as strict as it is now, because each of those cases addresses a single device.

In that table I don't write the uid into every row. The input already names the device, so the expected map is the row's name lists under `c.in.Uid`, or an empty map when the row expects nothing sent. The empty case needs its own branch, because a uid with an empty list is not equal to a map without that uid. I also add a row for a2 with a service and an acknowledgement, so that the receiver varies among the successful rows.

`AsyncInvokeKeepsTheRequestIdWhenOnlyTheAckFails` and the test without a time-out get the same treatment. The latter currently checks that the count grew by one and that the last packet is `Find` with `Ack`. Comparing everything after `before` with a single packet for a1 covers both facts and adds the receiver.

`AsyncBatchInvoke` makes three calls on one fixture, and a single comparison at its end can cover all of them. a1 is in the first and the third call, so it gets `Restart` and then `Find`. a2 is in the first and the second, so it gets the same two. a2's second packet is refused, but the recording dispatcher stores a packet before it looks up the refusal, so the packet still appears. b1 has no route and must not appear as a key at all.

For `InvokeService` I add a small table that calls a1, then a2, then a2 with an extra service in the same packet. Each call is answered at once, so none of them waits out its second. After each call I check the receiver and that neither device still has a `FindAck` callback registered.

`OverlappingCallsShareOneKey` pins down the intended effect that a second call of the same service on the same device takes over the key. The counterpart deserves a test too: the same service on two different devices must not interfere. The a2 call runs inside a1's send, a1's key must still be registered afterwards, and both calls must succeed. Since `inner` starts as a success, that check alone would pass if the nested call never ran. The packet recorded for a2 closes that gap.

For batches, `BatchInvokeTest` gets a second helper, `Rounds`, which gives what a number of send rounds of `Input()` hands to a1 and a2. The resend test expects three rounds, the silent cases expect `1 + c.try_count`, and the send failure test expects one. In the failure test, b1 being absent from the map says that nothing was dispatched to it, which the count of 2 only implies.

`Input()` always pairs a1 with `Find` and a2 with `Restart`, so a mix-up between the two maps could hide behind that fixed pairing. I therefore add a table that swaps the services, gives both devices the same one, and addresses a2 alone. Each device acknowledges its own service, so `BatchInvokeService` should succeed with a `TryCount` of 0 and one packet per device. Afterwards the acknowledgement keys must be gone.

The last case crosses the answers: a1 sends `RestartAck` and a2 sends `FindAck`. The callback registry is asked by uid and request id together, so neither answer belongs to a waiting key and the batch has to end in `kOperationTimeout`. I use a timeout of 1 instead of 0, because the silent cases expect a time-out at 0 anyway and 0 would say little about the keys. This probably costs about a second of real waiting, as the silent case with the same timeout does. With `TryCount` 1, both devices must see exactly two rounds.

I leave two things open on purpose. I don't assert the packets of the double acknowledgement test, because whether a2 is still addressed after the count has reached zero is not something that test sets out to fix. I also don't compare message data in the batch cases: their services carry null data, and how a null is encoded in the packet would still have to be checked. No existing expectation gets looser, and no production code has to change.

@@ -24,6 +24,20 @@
     Device("a2", DeviceType::kAnchor, true);
     // A beacon without heartbeat status: the sender finds no route.
     Device("b1", DeviceType::kBeacon, true);
+  }
+  // The names of each packet's messages, by the device the packet went to.
+  using ByDevice = std::map<std::string, Names>;
+
+  // The packets dispatched after the first `skip` ones. Those of one device
+  // keep their order; the order between devices is left open.
+  ByDevice SentByDevice(size_t skip = 0) {
+    const std::vector<testing::SentPacket> sent = Sent();
+    const Names names = SentNames();
+    ByDevice out;
+    for (size_t i = skip; i < sent.size(); ++i) {
+      out[sent[i].uid].push_back(names[i]);
+    }
+    return out;
   }
   // Every packet to `uid` is answered at once with `ack` (before the
   // caller starts waiting).
@@ -81,6 +95,11 @@
        "",
        {}},
       {"no route", {"b1", "Find", Json(), {}}, Code::kOperationFailed, "", {}},
+      {"service and ack to another device",
+       {"a2", "Find", Json(), {{"Ack", call_ack}}},
+       Code::kOk,
+       "FindAck",
+       {{"Find"}, {"CallAck"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,9 +113,10 @@
       EXPECT_EQ(r.error().code, c.code);
     }
     EXPECT_EQ(out.ReqId, c.req_id);
-    Names sent = SentNames();
-    sent.erase(sent.begin(), sent.begin() + before);
-    EXPECT_EQ(sent, c.sent);
+    // Every packet, the acknowledgement's too, goes to the named device.
+    const ByDevice sent =
+        c.sent.empty() ? ByDevice{} : ByDevice{{c.in.Uid, c.sent}};
+    EXPECT_EQ(SentByDevice(before), sent);
   }
 }
 
@@ -139,7 +159,7 @@
   EXPECT_EQ(r.error().code, Code::kOperationFailed);
   EXPECT_EQ(r.error().message, "Operation Failed");
   EXPECT_EQ(out.ReqId, "FindAck");
-  EXPECT_EQ(SentNames(), (Names{{"Find"}, {"CallAck"}}));
+  EXPECT_EQ(SentByDevice(), (ByDevice{{"a1", {{"Find"}, {"CallAck"}}}}));
 }
 
 TEST_F(InvokeTest, InvokeWaitsForTheAcknowledgement) {
@@ -169,9 +189,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, Code::kOperationTimeout);
     // "Ack" goes out as an ordinary message of the same packet here.
-    const Names sent = SentNames();
-    ASSERT_EQ(sent.size(), before + 1);
-    EXPECT_EQ(sent.back(), (std::vector<std::string>{"Find", "Ack"}));
+    EXPECT_EQ(SentByDevice(before), (ByDevice{{"a1", {{"Find", "Ack"}}}}));
     EXPECT_FALSE(callbacks_.HasAckReqIdCallback("a1", "FindAck"));
   }
 }
@@ -256,6 +274,50 @@
   EXPECT_EQ(outer.error().code, Code::kOperationTimeout);
 }
 
+TEST_F(InvokeTest, OverlappingCallsToTwoDevicesKeepTheirKeys) {
+  // The same service, but the key names the device too: the second call,
+  // run inside the first one's send, leaves the first one's key in place.
+  Status inner = OkStatus();
+  OnSend([&](const std::string& uid) {
+    if (uid == "a1") {
+      inner = device_->InvokeService(ctx_, {"a2", "Find", 1, Json(), {}});
+      EXPECT_TRUE(callbacks_.HasAckReqIdCallback("a1", "FindAck"));
+    }
+    callbacks_.ProcessAck(ctx_, uid, "FindAck");
+  });
+  Status outer = device_->InvokeService(ctx_, {"a1", "Find", 1, Json(), {}});
+  EXPECT_TRUE(inner);
+  EXPECT_TRUE(outer);
+  EXPECT_EQ(SentByDevice(),
+            (ByDevice{{"a1", {{"Find"}}}, {"a2", {{"Find"}}}}));
+  EXPECT_FALSE(callbacks_.HasAckReqIdCallback("a1", "FindAck"));
+  EXPECT_FALSE(callbacks_.HasAckReqIdCallback("a2", "FindAck"));
+}
+
+TEST_F(InvokeTest, InvokeReachesTheNamedDeviceOnly) {
+  const struct {
+    const char* name;
+    model::InvokeDeviceServiceInput in;
+    Names sent;
+  } cases[] = {
+      {"service", {"a1", "Find", 1, Json(), {}}, {{"Find"}}},
+      {"another device", {"a2", "Find", 1, Json(), {}}, {{"Find"}}},
+      {"extra services in the same packet",
+       {"a2", "Find", 1, Json(), {{"Restart", Json()}}},
+       {{"Find", "Restart"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer(c.in.Uid, "FindAck");
+    const size_t before = Sent().size();
+    EXPECT_TRUE(device_->InvokeService(ctx_, c.in));
+    EXPECT_EQ(SentByDevice(before), (ByDevice{{c.in.Uid, c.sent}}));
+    for (const char* uid : {"a1", "a2"}) {
+      EXPECT_FALSE(callbacks_.HasAckReqIdCallback(uid, "FindAck")) << uid;
+    }
+  }
+}
+
 TEST_F(InvokeTest, AsyncBatchInvoke) {
   model::AsyncBatchInvokeDeviceServiceOutput out;
   Status r = device_->AsyncBatchInvokeService(
@@ -286,6 +348,11 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(out.ReqIds,
             (std::map<std::string, std::string>{{"a1", "FindAck"}}));
+
+  // All three calls together: nothing went to b1, and the packet a2 refused
+  // was handed over all the same.
+  EXPECT_EQ(SentByDevice(), (ByDevice{{"a1", {{"Restart"}, {"Find"}}},
+                                      {"a2", {{"Restart"}, {"Find"}}}}));
 }
 
 // The answer lists the first failures only: a request of many long uids
@@ -316,7 +383,8 @@
   ASSERT_TRUE(device_->AsyncBatchInvokeService(
       ctx_, {{"a1", "a2"}, "Ack", {{"reqId", "CallAck"}}}, out));
   EXPECT_TRUE(out.ReqIds.empty());
-  EXPECT_EQ(SentNames(), (Names{{"CallAck"}, {"CallAck"}}));
+  EXPECT_EQ(SentByDevice(),
+            (ByDevice{{"a1", {{"CallAck"}}}, {"a2", {{"CallAck"}}}}));
 
   Status empty = device_->AsyncBatchInvokeService(
       ctx_, {{"a1", "a2"}, "Ack", Json::object()}, out);
@@ -328,6 +396,11 @@
 
 class BatchInvokeTest : public InvokeTest {
  protected:
+  // What `n` rounds of sends of Input() hand to the devices: each round
+  // reaches both, each with its own service.
+  static ByDevice Rounds(size_t n) {
+    return {{"a1", Names(n, {"Find"})}, {"a2", Names(n, {"Restart"})}};
+  }
   model::BatchInvokeDeviceServiceInput Input(int64_t timeout,
                                              int64_t try_count) {
     return {timeout,
@@ -349,7 +422,8 @@
   const auto sleeps = Sleeps();
   EXPECT_EQ(sleeps.size(), 70u);
   for (auto d : sleeps) ASSERT_EQ(d, 1s);
-  EXPECT_EQ(Sent().size(), 6u) << "the first send and two resend passes";
+  EXPECT_EQ(SentByDevice(), Rounds(3))
+      << "the first send and two resend passes";
   EXPECT_FALSE(callbacks_.HasAckReqIdCallback("a1", "FindAck"));
   EXPECT_FALSE(callbacks_.HasAckReqIdCallback("a2", "RestartAck"));
 }
@@ -368,7 +442,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, Code::kOperationTimeout);
     EXPECT_EQ(Sleeps().size() - slept, c.sleeps);
-    EXPECT_EQ(Sent().size() - sent, 2u * (1 + c.try_count));
+    EXPECT_EQ(SentByDevice(sent), Rounds(1 + c.try_count));
+    EXPECT_FALSE(callbacks_.HasAckReqIdCallback("a2", "RestartAck"));
     EXPECT_FALSE(callbacks_.HasAckReqIdCallback("a1", "FindAck"));
   }
 }
@@ -384,6 +459,51 @@
   EXPECT_EQ(Sleeps().size(), 1u) << "the count is read after the first poll";
 }
 
+TEST_F(BatchInvokeTest, EachDeviceGetsItsOwnService) {
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> services;  // uid → service name
+  } cases[] = {
+      {"one each", {{"a1", "Find"}, {"a2", "Restart"}}},
+      {"the other way round", {{"a1", "Restart"}, {"a2", "Find"}}},
+      {"the same for both", {{"a1", "Find"}, {"a2", "Find"}}},
+      {"one device", {{"a2", "Restart"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::BatchInvokeDeviceServiceInput in = Input(1, 0);
+    in.Data.clear();
+    ByDevice sent;
+    for (const auto& [uid, service] : c.services) {
+      in.Data[uid] = {service, Json()};
+      sent[uid].push_back({service});
+    }
+    OnSend([this, services = c.services](const std::string& uid) {
+      callbacks_.ProcessAck(ctx_, uid, services.at(uid) + "Ack");
+    });
+    const size_t before = Sent().size();
+    EXPECT_TRUE(device_->BatchInvokeService(ctx_, in));
+    EXPECT_EQ(SentByDevice(before), sent);
+    for (const auto& [uid, service] : c.services) {
+      EXPECT_FALSE(callbacks_.HasAckReqIdCallback(uid, service + "Ack")) << uid;
+    }
+  }
+}
+
+TEST_F(BatchInvokeTest, CrossedAnswersDoNotCount) {
+  // Each device acknowledges the other one's service: a key names device
+  // and service together, so neither answer completes anything.
+  OnSend([this](const std::string& uid) {
+    callbacks_.ProcessAck(ctx_, uid, uid == "a1" ? "RestartAck" : "FindAck");
+  });
+  Status r = device_->BatchInvokeService(ctx_, Input(1, 1));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, Code::kOperationTimeout);
+  EXPECT_EQ(SentByDevice(), Rounds(2));
+  EXPECT_FALSE(callbacks_.HasAckReqIdCallback("a1", "FindAck"));
+  EXPECT_FALSE(callbacks_.HasAckReqIdCallback("a2", "RestartAck"));
+}
+
 TEST_F(BatchInvokeTest, DoubleAcknowledgementCountsTwice) {
   // Intended: nothing tells the devices apart, so a1 answering twice
   // completes the batch although a2 never answered.
@@ -400,7 +520,7 @@
   EXPECT_EQ(r.error().code, Code::kInternalError);
   EXPECT_EQ(r.error().message,
             "uid a2, err = full|uid b1, err = offline error");
-  EXPECT_EQ(Sent().size(), 2u) << "no resend pass";
+  EXPECT_EQ(SentByDevice(), Rounds(1)) << "no resend pass, nothing to b1";
   EXPECT_TRUE(Sleeps().empty());
   for (const auto& [uid, ack] :
        {std::pair{"a1", "FindAck"}, {"a2", "RestartAck"}, {"b1", "FindAck"}}) {
